When a repair fails, the alert always says that the disk holding the work folder is full, whatever really stopped the run. If the work folder could not be written, or the document was moved or changed during the repair, the user is sent to free space that is not short.

The alert should name the cause that applies, and keep its present wording for a disk that really is full. When nothing could be salvaged and the document changed during the repair, the results page should mention that after its usual reason.

`couldNotRepair` has one explanation for every failure. Whenever `repair()` gives an engine, it builds the sentence that the disk holding the work folder is full, filled in with `refusedBytes` and `freeSpace`. The comment above that code justifies this by saying that the engine stops only when its work disk is full.

Two other comments in the same file contradict that. In `repairFile`, the one above `createDirectory` says that a parent folder that cannot be made shows as the run's abort. In `runTaskReturned`, the other says that a run may end without a word because the document changed after its header was checked. Both paths lead to `couldNotRepair`, and neither has anything to do with free space.

An example shows the effect. Suppose that the work folder is `/data/app/work` and that `/data/app` is read-only for this user. The engine cannot create the folder and aborts. No write was refused by the free-space guard, so `refusedBytes` is probably still 0, its initial value. The present alert then says that the disk holding the work folder (`/data/app`) is full and that the repair had to write `humanSize(0)` more. The user deletes files, tries again and gets the same alert.

The engine already offers the fact that separates the disk case from the others. `refusedBytes` is the size of the write that the guard last refused, so a value above 0 means that the guard did stop the run. In that case I keep the existing sentence word for word, because it is accurate and useful there.

For an abort without a refused write, the problem most likely lies with the work folder. The engine also aborts when it cannot create a salvaged file or when a file takes fewer bytes than it was given. I can look at the parent folder at the moment of failure and distinguish four situations: it does not exist, it is a file, it is not writable, or it looks fine. The last one gets a more careful sentence, since I know only that something in the work folder could not be written. With the read-only `/data/app`, the new text says that this user may not change the folder that holds the work folder, and gives its path.

I considered keeping the result of `createDirectory` in `repairFile` and reporting it later. That would cover only a parent that cannot be made, and not a parent that exists but is read-only. Inspecting the folder when the run fails covers both, so the call stays as it is and only its comment grows.

A run that ends without a word needs a different explanation, and `couldNotRepair` cannot tell it from an abort today. It takes no argument, and it is public and called from tests, so I want its signature to stay. The distinction therefore has to travel with the engine that `repair()` returns.

`RunContext` is local to this file and owns the engine, so I can give it a small subclass of `belvix::Repair`, called `RunEngine`. It carries the state of the document when the run began and a flag for the silent end. The controller keeps storing a `std::shared_ptr<belvix::Repair>`, and the text helpers recover the extra facts with `dynamic_cast`. `Repair` overrides virtual functions, so that cast is valid. An engine that someone else put in through `setRepair` simply fails the cast and is judged by `refusedBytes` and the work folder.

Threading needs a moment's thought, because the run works on its own thread. The document state is filled in before `startRun`, and the flag is set in `runTaskReturned`, which runs on the main thread after the run's thread has returned. The engine code knows nothing of either field. I deliberately do not read `recoverFileLocationField`, the engine's own abort mark, because it is a plain string that belongs to the run. `refusedBytes` and `freeSpace` are read at the same point as before.

The document state consists of existence, size and modification time, taken before `isFileValidAtPath` so that any later change counts. Comparing it with a fresh `QFileInfo` is cheap, whereas a checksum would mean reading a possibly huge document twice. As an example, take `/data/cover.psd` with 5000000 bytes at the start, cut to 10 bytes by another program just after the header check, so that the run ends silently. Today the user reads about a full disk. With the new lines, the alert says that the document was changed by another program while it was being repaired and is now shorter, and it gives the present size.

A silent end with an unchanged document is still possible, for instance if read permission was taken away, which need not alter the modification time. There I ask `documentProblem` and use its answer. If that is empty too, the text says plainly that the repair ended without a result although the document has not changed. An admission like that is better than a wrong cause.

The same comparison helps `showResults`. When the list is empty and the document is longer than 26 bytes, the page says that the document may have been cut short or overwritten, but it does not know whether that happened during this very run. I add the change after the usual reason and do not replace that reason. A document that was merely renamed could still have been read through the open file, so the change is a fact worth stating but not a proven cause. The combined text still passes through `toHtmlEscaped`, which matters because it can now contain a path.

When there is no engine at all, `why` stays empty as before. The alert's title, its button and the return to the home screen are untouched. A results page for an unchanged document reads exactly as it does now.

Tests should pin down each cause separately. A free-space query that refuses a write must still give the full-disk sentence. A work folder whose parent path is a regular file must give a text that names that path and does not say that the disk is full. A document truncated through `setEngineSetup`, which is called after the state is taken and before the run starts, should be reported as shorter if the run ends silently. If that run ends with an empty list, the results page should carry the extra sentence. The read-only case needs care, because a test run as root can write anywhere.

@@ -1,6 +1,7 @@
 // Choosing the damaged document, starting the run on a background thread,
-// the reactions to the engine's notifications, the failure alert and the
-// stop request with its confirmation.
+// the reactions to the engine's notifications, the failure alert with the
+// cause it names and the stop request with its confirmation.
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -24,13 +25,116 @@
 
 namespace {
 
+// A document as the disk has it at one moment. Compared with a later look at
+// the same path it tells whether something changed the document meanwhile.
+struct DocumentState {
+    static DocumentState of(const QString& path) {
+        const QFileInfo info(path);
+        DocumentState state;
+        state.path = path;
+        state.exists = info.isFile();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The engine of a run started here, with what is needed to explain its
+// failure. The added fields are used on the main thread only.
+struct RunEngine : belvix::Repair {
+    using belvix::Repair::Repair;
+    DocumentState document;         // as it was when the run began
+    bool endedWithoutWord = false;  // returned with neither results nor an abort
+};
+
 // One run: its own notification centre and the engine posting to it. The
 // run's thread holds it until the run returns.
 struct RunContext {
     RunContext() { engine.setThreads(belvix::defaultLayerThreads(1)); }
     belvix::NotificationCenter center;
-    belvix::Repair engine{center};
+    RunEngine engine{center};
 };
+
+// What happened to the document since `before`, and what to do about it;
+// empty when it is as it was.
+QString changeSince(const DocumentState& before) {
+    const DocumentState now = DocumentState::of(before.path);
+    if (!now.exists)
+        return QStringLiteral("The document (%1) was moved, renamed or deleted, or its disk was disconnected, "
+                              "while it was being repaired. Put it back and repair it again.")
+            .arg(before.path);
+    const QString again = QStringLiteral("Repair it again once no other program is writing to it.");
+    if (now.size != before.size) {
+        const QString how = now.size < before.size ? QStringLiteral("shorter") : QStringLiteral("longer");
+        return QStringLiteral("The document (%1) was changed by another program while it was being repaired: "
+                              "it is now %2 than before (%3). %4")
+            .arg(before.path, how, humanSize(uint64_t(now.size)), again);
+    }
+    if (now.modified != before.modified)
+        return QStringLiteral("The document (%1) was changed by another program while it was being repaired. %2")
+            .arg(before.path, again);
+    return QString();
+}
+
+// The same for the document of `engine`'s run; empty too for an engine that
+// was not started here.
+QString changeDuringRun(const belvix::Repair& engine) {
+    const auto* run = dynamic_cast<const RunEngine*>(&engine);
+    return run ? changeSince(run->document) : QString();
+}
+
+// Why a run returned without a word: the document is the first suspect.
+QString silentEndText(const DocumentState& document) {
+    const QString change = changeSince(document);
+    if (!change.isEmpty()) return change;
+    // Unchanged, but perhaps not readable any more.
+    const QString problem = documentProblem(document.path);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("The repair ended without a result, although the document (%1) has not changed "
+                          "since it began.")
+        .arg(document.path);
+}
+
+// The guard refused a write: which disk is full, and how much it was short of.
+QString diskFullText(const belvix::Repair& engine, const QString& workFolder) {
+    return QStringLiteral("The disk that holds the work folder (%1) is full: the repair had to write %2 more "
+                          "and only %3 were free there. Free some space on it and repair the document again.")
+        .arg(QFileInfo(workFolder).absolutePath(), humanSize(engine.refusedBytes), humanSize(engine.freeSpace));
+}
+
+// The run was aborted though no write was refused: the work folder or a file
+// in it could not be made or written. Says what stands in the way, as far as
+// the folder that holds it shows it.
+QString workFolderText(const QString& workFolder) {
+    const QFileInfo parent(QFileInfo(workFolder).absolutePath());
+    QString what;
+    if (!parent.exists())
+        what = QStringLiteral("The folder that is to hold the work folder (%1) does not exist and could not be made.");
+    else if (!parent.isDir())
+        what = QStringLiteral("The work folder could not be made: %1 is a file, not a folder.");
+    else if (!parent.isWritable())
+        what = QStringLiteral("The work folder could not be written: this user may not change the folder that "
+                              "holds it (%1).");
+    else
+        what = QStringLiteral("The work folder (in %1), or a file in it, could not be written. Its disk may be "
+                              "failing, write-protected or nearly full.");
+    return what.arg(parent.filePath()) + QStringLiteral(" Correct this and repair the document again.");
+}
+
+// The cause of a failed run, in words for the failure alert.
+QString failureText(const belvix::Repair& engine, const QString& workFolder) {
+    const auto* run = dynamic_cast<const RunEngine*>(&engine);
+    if (run && run->endedWithoutWord) return silentEndText(run->document);
+    if (engine.refusedBytes > 0) return diskFullText(engine, workFolder);
+    return workFolderText(workFolder);
+}
 
 }  // namespace
 
@@ -86,6 +190,8 @@
     const uint64_t serial = work_.newRun();
     std::shared_ptr<belvix::Repair> engine(context, &context->engine);
     setRepair(engine);
+    // Taken before the header is checked, so that any later change counts.
+    context->engine.document = DocumentState::of(*document);
 
     if (!engine->isFileValidAtPath(document->toStdString())) {
         // The file changed (or went) after it was chosen.
@@ -109,7 +215,7 @@
 
     // The engine re-creates the work folder itself, but not its parent. A
     // parent that cannot be made shows as the run's abort: the engine
-    // cannot create the folder in it.
+    // cannot create the folder in it, and the failure alert names the parent.
     const QString folder = repairedFilesPath();
     (void)belvix::files::createDirectory(belvix::paths::parent(folder.toStdString()), true, 0700);
 
@@ -122,8 +228,11 @@
 void TarvikRepairPSD_AppDelegate::runTaskReturned(bool endedWithoutWord) {
     // A run that ends without a word (the document changed after its header
     // was checked) would leave the window on the repair screen for good: it
-    // counts as a run that could not repair the file.
+    // counts as a run that could not repair the file. The engine keeps the
+    // mark, so that the alert looks for the cause in the document.
     if (endedWithoutWord) {
+        const auto engine = repair();
+        if (auto* run = dynamic_cast<RunEngine*>(engine.get())) run->endedWithoutWord = true;
         setIsRepairing(false);
         couldNotRepair();
     }
@@ -182,20 +291,18 @@
         reason = QStringLiteral("No thumbnail, no layer and no flattened image could be found in this document "
                                 "(%1): it may have been cut short or overwritten.")
                      .arg(humanSize(uint64_t(size)));
+    // A document changed during the run may hold more than the run could see.
+    const QString change = engine ? changeDuringRun(*engine) : QString();
+    if (!change.isEmpty()) reason += QStringLiteral(" ") + change;
     resultsMessageLabel->setText(QStringLiteral("<b>Nothing could be salvaged from this document</b><br>%1")
                                      .arg(reason.toHtmlEscaped()));
 }
 
 void TarvikRepairPSD_AppDelegate::couldNotRepair() {
-    // The engine stops only when its work disk is full: say which disk, and
-    // how much it was short of.
+    // A full disk, a work folder that cannot be written and a document that
+    // changed meanwhile each need something else from the user: say which.
     QString why;
-    if (const auto engine = repair()) {
-        why = QStringLiteral("The disk that holds the work folder (%1) is full: the repair had to write %2 more "
-                             "and only %3 were free there. Free some space on it and repair the document again.")
-                  .arg(QFileInfo(repairedFilesPath()).absolutePath(), humanSize(engine->refusedBytes),
-                       humanSize(engine->freeSpace));
-    }
+    if (const auto engine = repair()) why = failureText(*engine, repairedFilesPath());
     ui_->beginSheetAlert(window(), QStringLiteral("File Couldn't Repaired."), why, QStringLiteral("OK"),
                          imageNamed(QStringLiteral("info_64")), [this] { homeScreen(nullptr); });
 }
